The tests that open a modal window from the setup dialog can hang or misbehave when the wrong window opens. If the folder browser or FormCDO is replaced by another window, nothing closes it and the test run stops there. If no window opens, the wait outlives the test and acts on a later window. Such cases should end as ordinary failures of the test concerned.

The folder browser is also exercised for only two folder fields. Cover each field in the folder pick table: its title, which label is red, and an unchanged field after cancelling.

Every test here that opens a modal window depends on on_modal. It allocates a QTimer, polls QApplication::activeModalWidget() every 10 ms and, when a window appears, stops the timer, schedules its deletion and calls act with a plain QWidget*. This works while the program behaves as expected. The trouble is what happens when it does not, and that is exactly when a test has to give a useful answer.

The first weakness is a window of the wrong type. In the FormCDO test, the callback casts with qobject_cast and then runs QVERIFY(cdo). A failing QVERIFY returns from the lambda only, not from the test. By then the timer has stopped, so nobody closes the window, and the click on cmdcdo stays inside its nested event loop. The callback that chooses a folder has the same shape with QVERIFY(fd) and QVERIFY(name). The one that cancels is worse, because it calls reject() on the result of a cast to QDialog without checking it for null.

The second weakness is a window that never opens. The timer is a heap object with no owner, and it deletes itself only after it has found a window. If a click returns without opening anything, the timer keeps ticking after the test function has returned. The callbacks capture locals such as shown, title and port by reference, so when a later test opens a window, the stale callback takes it and writes through dangling references. One failure would then damage an unrelated test, or crash the run.

The message box test already guards against the first problem, since it closes whatever window it gets. I prefer to move that rule into the helper instead of copying it into each callback, because every new callback would otherwise have to remember it.

So I replace the function with a small class template, ModalWait<W>, where W is the window type that the test expects. The object owns the QTimer by value, so the wait lasts exactly as long as the object. Declared after the locals that its callback refers to, it is destroyed before them, and no tick can reach a dead variable. Copying is deleted because the timer's lambda holds this.

When a window appears, look() stops the timer first, as on_modal does, so a nested loop inside the callback cannot start it again. It then casts to W. On a match it sets seen_ and calls the callback with a W&, which removes the need for a cast in each test. On a mismatch it prints the class name of the window with qWarning, because the name is the first thing one wants to know in that case.

Whatever happened, look() then closes the window if it is still visible. That covers the mismatch and also a check that fails halfway through a callback. I hold the window in a QPointer because a callback may close it, and a dialog that deletes itself on close could be gone by the time the visibility is read.

This final close imposes one condition on the callback that chooses a folder: the dialog must already be accepted when the callback returns, or the helper would cancel it. The present comment calls the accept a queued call, but invokeMethod with its default connection type calls directly when the object lives in the current thread. I pass Qt::DirectConnection explicitly and correct the comment, so that the order is stated and not assumed. The call still goes through the meta-object system, since accept is protected in QFileDialog.

Take a concrete failure: the click on cmdcdo opens a QMessageBox instead of FormCDO. Under the present lines, cdo is null, QVERIFY(cdo) records a failure and returns, and the click never comes back. Under the new lines, the cast to qt::FormCDO gives null, the warning names QMessageBox, the box is closed and the click returns. QVERIFY(window.seen()) then ends the test as a normal failure.

Each test asks seen() directly after the click, before it compares any captured value. This replaces the type checks that stood inside the callbacks, so none of them is lost. It also reads better: when no window opens, the failing expression says so, instead of an empty title being compared with the expected text. The existing comparisons of the titles, the red colour, the chosen folder and the port remain as they are.

With a wait that is safe to repeat, the gap in the folder browser's coverage is cheap to close. The present test double-clicks the work folder field and the files field. The setup header declares kFolderPicks with four entries, each pairing a field with its label and browser title, so two pairings are not opened by that test. A title given to the wrong field, or the wrong label turning red, would pass unnoticed there.

The new case goes through kFolderPicks and opens the browser for each entry, then cancels it. While the browser is open, it collects the control names of all folder labels whose WindowText colour is QColor(255, 0, 0). For the entry of txt_direc_files, that list must hold its own label_control and nothing else. Comparing the whole list is stronger than looking at one label, because it also catches a second label turning red. After the cancel the list must be empty and the field must still hold its earlier text.

I take the titles from the table in this case and do not type two more literals. The table is what the front end is built from, and the neighbouring test keeps its literal titles for two of the fields, so the wording of those two remains pinned independently. What the new case pins is the connection between field, label and title. A disagreement between the table and the window shows up as a failed comparison.

I considered keeping on_modal and adding a time limit, after which any modal window is closed. That would stop a hang, but a slow machine could then close a correct window, and the callback's references could still outlive the test. Tying the wait to a scope needs no limit. It does not protect against a second modal window opened from inside a callback, but none of the callbacks here is meant to open one. Beyond that, the only additions are the includes for std::move and QPointer.

@@ -2,6 +2,7 @@
 // fields and labels, the work-folder check, the lists that cannot be left
 // with another text, the save order, the folder browser, the file manager.
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -37,25 +39,49 @@
 QLineEdit* line(qt::frm_setuputente& d, SetupField f) { return qobject_cast<QLineEdit*>(d.control(f)); }
 QComboBox* combo(qt::frm_setuputente& d, SetupField f) { return qobject_cast<QComboBox*>(d.control(f)); }
 
-// Runs `act` on the next modal window that opens (a message box, the folder
-// browser, FormCDO), once the event loop shows it.
-void on_modal(std::function<void(QWidget*)> act) {
-    // A modal window blocks the click that opens it until the window closes; the timer checks
-    // every 10 ms from inside that nested event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget* w = QApplication::activeModalWidget();
+// Runs `act` on the next modal window that opens, once the event loop shows it. W is the type the
+// test expects (QMessageBox, QFileDialog, qt::FormCDO); a window of another type is closed
+// without running `act`. The wait ends with the object, so `act` never runs after the test that
+// asked for it; declare the object after the locals `act` refers to.
+template <class W>
+class ModalWait {
+public:
+    explicit ModalWait(std::function<void(W&)> act) : act_(std::move(act)) {
+        // A modal window blocks the click that opens it until the window closes; the timer checks
+        // every 10 ms from inside that nested event loop.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+    // The timer calls back into this very object.
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    // Whether a window of type W opened, so that `act` was run on it.
+    bool seen() const { return seen_; }
+
+private:
+    void look() {
+        QPointer<QWidget> w = QApplication::activeModalWidget();
         // No modal window yet: try again on the next tick.
         if (!w) return;
-        // Stopped and scheduled for deletion before act runs, so a nested loop inside act cannot
-        // fire it a second time.
-        timer->stop();
-        timer->deleteLater();
-        act(w);
-    });
-    timer->start();
-}
+        // Stopped before act runs, so a nested loop inside act cannot fire it a second time.
+        timer_.stop();
+        if (auto* expected = qobject_cast<W*>(w.data())) {
+            seen_ = true;
+            act_(*expected);
+        } else {
+            qWarning("unexpected modal window of class %s", w->metaObject()->className());
+        }
+        // Closed in any case (a check that fails inside act leaves act early), so the test cannot
+        // hang on a window left open.
+        if (w && w->isVisible()) w->close();
+    }
+
+    std::function<void(W&)> act_;
+    bool seen_ = false;
+    QTimer timer_;
+};
 
 void replace_text(QLineEdit* e, const QString& text) {
     e->setFocus();
@@ -142,13 +168,9 @@
         replace_text(line(t.d, SetupField::txt_direc_tempozip), QStringLiteral("/w/temp"));
         QString shown;
         // Registered before the click, because the click does not return until the box is closed.
-        on_modal([&shown](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box) shown = box->text();
-            // Closed in any case, so the test cannot hang on a window of another kind.
-            w->close();
-        });
+        ModalWait<QMessageBox> refusal([&shown](QMessageBox& box) { shown = box.text(); });
         QTest::mouseClick(t.d.cmdSave, Qt::LeftButton);
+        QVERIFY(refusal.seen());
         QCOMPARE(shown, QStringLiteral("la directory temporanea per i file deve terminare con TEMPOZIP"));
         QVERIFY(t.d.isVisible());
         // After the refusal the dialog stays open and the file is unchanged.
@@ -249,14 +271,15 @@
         QString title;
         QColor while_open;
         // Cancelled: the field stays.
-        on_modal([&](QWidget* w) {
-            title = w->windowTitle();
+        ModalWait<QFileDialog> cancelled([&](QFileDialog& fd) {
+            title = fd.windowTitle();
             // The colour is read while the browser is open: the label turns red.
             while_open = label->palette().color(QPalette::WindowText);
             // Cancelling leaves the field as it was.
-            qobject_cast<QDialog*>(w)->reject();
+            fd.reject();
         });
         QTest::mouseDClick(tz, Qt::LeftButton);
+        QVERIFY(cancelled.seen());
         QCOMPARE(title, QStringLiteral("Directory per copiare i files da elaborare"));
         QCOMPARE(while_open, QColor(255, 0, 0));
         // Once the browser closes, the label takes the application's ButtonText colour.
@@ -266,24 +289,56 @@
         Q_UNUSED(normal);
         // Chosen: the field takes the folder.
         const QString folder = QString::fromStdString(chosen.path()).chopped(1);
-        on_modal([&](QWidget* w) {
-            title = w->windowTitle();
-            auto* fd = qobject_cast<QFileDialog*>(w);
-            QVERIFY(fd);
+        ModalWait<QFileDialog> accepted([&](QFileDialog& fd) {
+            title = fd.windowTitle();
             // The dialog lists folders on a thread of its own, so a selection in
             // its view depends on timing; the file name field does not.
-            fd->setDirectory(QFileInfo(folder).absolutePath());
+            fd.setDirectory(QFileInfo(folder).absolutePath());
             // "fileNameEdit" is the object name of the file name field in Qt's own file dialog.
-            auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = fd.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
             name->setText(folder);
-            // accept is called through the meta-object system, as a queued call on the dialog.
-            QMetaObject::invokeMethod(fd, "accept");
+            // accept is protected in QFileDialog, so it is called through the meta-object system;
+            // directly, because ModalWait closes a dialog still open when this returns.
+            QMetaObject::invokeMethod(&fd, "accept", Qt::DirectConnection);
         });
         // The files field opens the browser with a title of its own.
         QTest::mouseDClick(line(t.d, SetupField::txt_direc_files), Qt::LeftButton);
+        QVERIFY(accepted.seen());
         QCOMPARE(title, QStringLiteral("Directory posizione posta"));
         QCOMPARE(line(t.d, SetupField::txt_direc_files)->text(), folder);
+    }
+
+    void everyFolderFieldOpensItsBrowser() {
+        Dialog t;
+        // The control names of the folder labels that are red now.
+        const auto red_labels = [&t] {
+            QStringList names;
+            for (const FolderPick& p : kFolderPicks)
+                if (t.d.label(p.label)->palette().color(QPalette::WindowText) == QColor(255, 0, 0))
+                    names << QString::fromLatin1(p.label_control);
+            return names;
+        };
+        for (const FolderPick& pick : kFolderPicks) {
+            QLineEdit* field = line(t.d, pick.field);
+            QVERIFY2(field, pick.label_control);
+            const QString before = field->text();
+            QString title;
+            QStringList red;
+            ModalWait<QFileDialog> browser([&](QFileDialog& fd) {
+                title = fd.windowTitle();
+                red = red_labels();
+                fd.reject();
+            });
+            QTest::mouseDClick(field, Qt::LeftButton);
+            QVERIFY2(browser.seen(), pick.label_control);
+            QCOMPARE(title, QString::fromUtf8(pick.title));
+            // The field's own label is red while the browser is open, and no other.
+            QCOMPARE(red, QStringList({QString::fromLatin1(pick.label_control)}));
+            QCOMPARE(red_labels(), QStringList());
+            // Cancelled: the field stays.
+            QCOMPARE(field->text(), before);
+        }
     }
 
     void fileManagerOnTheLabelsFolder() {
@@ -305,17 +360,16 @@
     void cdoButtonOpensFormCDO() {
         Dialog t;
         QString port;
-        on_modal([&](QWidget* w) {
-            auto* cdo = qobject_cast<qt::FormCDO*>(w);
-            QVERIFY(cdo);
+        ModalWait<qt::FormCDO> window([&](qt::FormCDO& cdo) {
             // The port is read before the change and shows kIni's 25.
-            port = cdo->edit(CdoField::txt_smtpport)->text();
-            replace_text(cdo->edit(CdoField::txt_smtpport), QStringLiteral("2525"));
+            port = cdo.edit(CdoField::txt_smtpport)->text();
+            replace_text(cdo.edit(CdoField::txt_smtpport), QStringLiteral("2525"));
             // Clicking exit inside the callback saves and closes FormCDO, which lets the click on
             // cmdcdo return.
-            QTest::mouseClick(cdo->CmdExit, Qt::LeftButton);
+            QTest::mouseClick(cdo.CmdExit, Qt::LeftButton);
         });
         QTest::mouseClick(t.d.cmdcdo, Qt::LeftButton);
+        QVERIFY(window.seen());
         QCOMPARE(port, QStringLiteral("25"));
         // The reloaded configuration already has the new port.
         QCOMPARE(QString::fromStdString(t.in.t.cfg.op.smtport), QStringLiteral("2525"));
